Add test coverage for writing element coefficient tables. Only the material writer is tested today, so a fault in the element layout could go unnoticed. The tests should confirm that a full element table reads back and ends with its last row, and that an element write with no rows or too many rows is refused and leaves no file.

The existing write tests exercise `writeMaterialCoefficientTable`: one reads a table back and checks its composition, and another ends by checking that `mu_mix` is still empty after a series of refused writes. `writeElementCoefficientTable` is a separate public function, declared as producing the same layout without the composition block, and it has no such checks. If it wrote a stray element count after the last row, a load that does not ask for the composition would probably still succeed, because such a load has no reason to look past the declared rows.

For that reason a plain round trip is not enough, and I also check the bytes. The first 62 bytes must hold the name `E`, the row count 150, the density 1.06 written as `01.060000`, and the first row, each ending in CRLF. The file must then end with the text of row 150 followed by CRLF. Suppose the writer appended `02` and CRLF after that row: the present tests would not notice, whereas the new `ends_with` check fails. With correct output, the text of `table->lines[kMaxCoefficientRows]` plus CRLF is exactly how the file ends. Comparing against the loaded line spares me from spelling out the last row by hand.

The refusals get their own test, because the existing one is specific to materials and also covers composition rules that do not apply to elements. I use the two counts just outside the allowed range of 1 to 150: an empty row list and `kMaxCoefficientRows + 1`, which is 151. Both calls must return false, and `mu_ele` must be empty afterwards, so that a partial file also counts as a failure. I leave the wording of the error unchecked, since the declaration of the element writer promises no particular text.

I use a full table of 150 rows so that the largest allowed count is accepted in one test and the next count up is refused in the other. It also avoids assuming how the writer pads a shorter count. The two tests create `mu_ele` inside their own `WorkingDirectory`, so they share no files with the material tests, and the program itself needs no change.

@@ -148,6 +148,22 @@
     EXPECT_DOUBLE_EQ(table->composition[2].weightFraction, 0.8881);
 }
 
+// An element table has the same layout without the composition block: its last row ends the file.
+TEST(WriteElementCoefficientTable, RoundTripsAndEndsWithItsLastRow) {
+    WorkingDirectory directory;
+    std::filesystem::create_directory("mu_ele");
+    const std::vector<CoefficientRow> rows = edgeRows(kMaxCoefficientRows);
+    std::string error;
+    ASSERT_TRUE(writeElementCoefficientTable("mu_ele\\E.mut", "E", 1.06, rows, error)) << error;
+    const std::string bytes = readBytes("mu_ele/E.mut");
+    EXPECT_EQ(bytes.substr(0, 62),
+              "E\r\n150\r\n01.060000\r\n1.00000E-03 4.076E+06 4.064E+04 4.060E+04\r\n");
+    const auto table = loadCoefficientTable("mu_ele\\E.mut", false, error);
+    ASSERT_TRUE(table) << error;
+    EXPECT_EQ(table->energyCount, kMaxCoefficientRows);
+    EXPECT_TRUE(bytes.ends_with(table->lines[kMaxCoefficientRows] + "\r\n"));
+}
+
 // Each call breaks one rule: no rows, 151 rows, no composition, sixteen elements, a zero transfer
 // value, 1e100 too wide for its column, a negative weight (even though the weights sum to 1), and
 // a negative density.
@@ -176,6 +192,16 @@
     EXPECT_FALSE(writeMaterialCoefficientTable("mu_mix\\a.muc3", "A", -1, edgeRows(3), one, error));
     // None of the refused writes leaves a file, not even a partial one.
     EXPECT_TRUE(std::filesystem::is_empty("mu_mix"));
+}
+
+TEST(WriteElementCoefficientTable, RefusesRowCountsOutsideTheRange) {
+    WorkingDirectory directory;
+    std::filesystem::create_directory("mu_ele");
+    const std::vector<CoefficientRow> tooMany = edgeRows(kMaxCoefficientRows + 1);
+    std::string error;
+    EXPECT_FALSE(writeElementCoefficientTable("mu_ele\\a.mut", "A", 1, {}, error));
+    EXPECT_FALSE(writeElementCoefficientTable("mu_ele\\a.mut", "A", 1, tooMany, error));
+    EXPECT_TRUE(std::filesystem::is_empty("mu_ele"));
 }
 
 // Describes one malformed file: label names the generated test, content is written as is,
